When a temporary session directory cannot be fully removed, the user learns too little. After a successful update the messages claim the temporary files are gone even if some stayed. At the start of an update, a failed removal is reported without saying what is in the way. The session record is dropped either way, so the directory then stays on the disk unnoticed.

The messages should say truthfully whether the removal worked and name some of what stayed, with the reason. Preparing an update should also remove session directories untouched for 30 days, sparing the current one, and say so.

The weakness starts in cleanupDirectory. It calls QFile::remove for each file and dir.rmdir for each subdirectory and ignores both results. A file that cannot be deleted therefore leaves no trace in the program. The only later hint is that the parent's rmdir fails, and that gives one bool with no path and no cause.

removeSessionDirectory turns that bool into "Ok" or "Failed to remove directory", but only when report is true. cleanup passes false, so a failure there is dropped completely. It then emits "Temporary files removed." unconditionally. That sentence is wrong whenever anything stays in the directory.

The second half of the problem is the session record. cleanup calls UpdateIniData::cleanup whether or not the directory is gone, and the branch of initialize that handles a different recorded version does the same. Once the record is gone, nothing in these functions knows the path any more. A large partial download could sit in the system's temporary directory until the user happens to find it.

I consider keeping the record when removal fails, so that the next start tries again. I reject this because the record describes an update in progress, and the engine's interface promises that cleanup removes it. After a successful update, initialize would report "Previous update session" and pass a half-emptied directory on for reuse. The record should go, and leftovers need to be found another way.

UpdateIniData::isSessionDirectory offers that way. By its contract it accepts only a directory that this updater could have made, directly under the system's temporary directory and owned by this user. I can list the directories in QDir::tempPath() and let that function decide, so the naming rule is not written down a second time. Anything it refuses is not touched.

Being a session directory is not enough to be abandoned, because another installation of the same user may have an interrupted update it wants to continue. I therefore add an age rule of 30 days. The directory's own modification time is too weak a sign, since writing into a file deeper down does not change it. The check walks the tree and treats the directory as in use as soon as one entry is newer than the limit, or has no readable time.

Two directories must be spared regardless of age. One is configuration.tempDir: initialize may have just chosen to reuse a session that is older than 30 days, and sweeping it would destroy what the update is about to use. The other is a recorded directory whose removal has been tried a moment earlier in the same call, because a second attempt would only repeat the same messages. I compare canonical paths, so a differently spelled temporary path does not defeat the check.

The sweep belongs right after UpdateIniData::modify. At that point configuration.tempDir is settled and the new record is written. If the process is killed during the sweep, the current session is still recorded, and the remaining old directories are found next time. When there is nothing to sweep, no message is emitted, so an ordinary start reads as it does today.

For the removal itself I want one recursive function that deletes and collects failures, with cleanupDirectory as a thin caller of it. The signature of cleanupDirectory must stay as it is, because it is public. The collected result needs a count and a few examples with reasons. QFile supplies the reason through errorString when remove is called on an object instead of through the static function. I name at most five entries, because a directory of thousands of undeletable files should not flood the message list.

Some entries need care so that the count stays honest. A symbolic link with an existing target is skipped on purpose, yet it makes rmdir fail, so it has to be listed as a cause. A subdirectory should be named only when nothing inside it has already been counted, otherwise one locked file would produce an entry for each parent. The directory loop can also be handed special files because of QDir::System, and those have already been dealt with by the file loop, so it skips whatever is not a directory.

Take a session directory /tmp/session that holds a deletable file a.part and a link named link whose target exists. Today cleanup deletes a.part, rmdir fails, and the user reads "Remove temporary files..." followed by "Temporary files removed.". With the new behaviour the same input gives "Left in /tmp/session: 1 item(s)", then "/tmp/session/link (symbolic link, left alone)", and finally "The temporary directory could not be removed.". If the directory holds only a.part, the two messages are the same as today.

For the limits, eight undeletable files give a count of 8, five named lines and "and 3 more". For the age rule, a session directory whose newest entry is 31 days old is removed, while one with a single file written five days ago stays, even if the directory itself is much older. At present neither is looked at unless the record names it. A directory that has vanished before removal still gives "Failed to remove directory" when report is true, as today, but no leftover lines, since nothing is left.

The "Ok" and "Failed to remove directory" texts stay, and the detail follows them as separate messages. That is the safer choice, because other code or tests may compare those strings. The private removeSessionDirectory keeps its void return type, so cleanup decides by asking whether the directory still exists afterwards. That also treats an already missing directory as success, which is what the user cares about.

Tests should pin down the failure texts with a link in the session directory, and the unchanged texts for a clean removal. For the sweep, they should cover an old session directory, an old one with one recent nested file, and an old one that is being reused. What remains to be checked is how another installation behaves when its record names a swept directory. UpdateIniData::get probably rejects such a record, which would cost only a fresh download.

@@ -17,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +26,124 @@
 constexpr qint64 MaxBannerSize = 270000;
 
 int tickInterval = 1000;
+
+// How many of the entries that could not be removed are named one by one.
+constexpr int MaxNamedLeftovers = 5;
+
+// A session directory without a record counts as abandoned when nothing in it has changed
+// for this long. Another installation may still want to continue a younger one.
+constexpr int AbandonedAfterDays = 30;
+
+// Everything a session directory holds of its own, to be combined with Files or Dirs.
+const QDir::Filters OwnEntries = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// What emptying a directory had to leave behind.
+struct Leftovers
+{
+    int count = 0;
+    QStringList examples; // the first few, each with the reason
+
+    void add(const QString& path, const QString& reason)
+    {
+        ++count;
+        if (examples.size() < MaxNamedLeftovers)
+            examples.append(QStringLiteral("%1 (%2)").arg(path, reason));
+    }
+};
+
+// Empties a directory recursively and notes what stays. The directory itself stays, and so
+// do symbolic links to something that exists; no link is followed.
+void emptyDirectory(const QString& directory, Leftovers& leftovers)
+{
+    const QDir dir(directory);
+    const QStringList files = dir.entryList(QDir::Files | OwnEntries);
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        if (!file.remove())
+            leftovers.add(file.fileName(), file.errorString());
+    }
+
+    const QStringList subdirectories = dir.entryList(QDir::Dirs | OwnEntries);
+    for (const QString& name : subdirectories) {
+        const QString path = dir.filePath(name);
+        // QDir::System can list special files here too; the loop above has dealt with them.
+        if (!QFileInfo(path).isDir())
+            continue;
+        const int before = leftovers.count;
+        emptyDirectory(path, leftovers);
+        // Named only when nothing inside explains why it stays.
+        if (!dir.rmdir(name) && leftovers.count == before)
+            leftovers.add(path, QStringLiteral("directory cannot be removed"));
+    }
+
+    // A link is left alone on purpose, but it keeps the directory from being removed.
+    const QFileInfoList rest = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : rest) {
+        if (entry.isSymLink() && entry.exists())
+            leftovers.add(entry.filePath(), QStringLiteral("symbolic link, left alone"));
+    }
+}
+
+// The messages that tell the user why a directory is still there.
+QStringList describeLeftovers(const QString& directory, const Leftovers& leftovers)
+{
+    QStringList lines;
+    if (leftovers.count == 0) {
+        lines.append(QStringLiteral("%1 itself cannot be removed").arg(directory));
+        return lines;
+    }
+    lines.append(QStringLiteral("Left in %1: %2 item(s)").arg(directory, QString::number(leftovers.count)));
+    lines += leftovers.examples;
+    const int unnamed = leftovers.count - int(leftovers.examples.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines;
+}
+
+// Whether the entry, or anything below it, has changed since the limit. A directory's own
+// time says nothing about writes to the files in it, so the whole tree is asked.
+bool touchedSince(const QFileInfo& entry, const QDateTime& limit)
+{
+    if (entry.isSymLink())
+        return false;
+    const QDateTime touched = entry.lastModified();
+    // An unreadable time is no proof of age.
+    if (!touched.isValid() || touched >= limit)
+        return true;
+    if (!entry.isDir())
+        return false;
+    const QFileInfoList children = QDir(entry.filePath()).entryInfoList(QDir::Files | QDir::Dirs | OwnEntries);
+    for (const QFileInfo& child : children) {
+        if (touchedSince(child, limit))
+            return true;
+    }
+    return false;
+}
+
+// The session directories that nobody has touched for AbandonedAfterDays, except those in
+// spared.
+QStringList abandonedSessions(const QStringList& spared)
+{
+    QStringList sparedPaths;
+    for (const QString& directory : spared) {
+        if (!directory.isEmpty())
+            sparedPaths.append(QFileInfo(directory).canonicalFilePath());
+    }
+
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedAfterDays);
+    QStringList abandoned;
+    const QFileInfoList candidates = QDir(QDir::tempPath()).entryInfoList(QDir::Dirs | OwnEntries);
+    for (const QFileInfo& candidate : candidates) {
+        if (!UpdateIniData::isSessionDirectory(candidate.filePath()))
+            continue;
+        if (sparedPaths.contains(candidate.canonicalFilePath()))
+            continue;
+        if (!touchedSince(candidate, limit))
+            abandoned.append(candidate.filePath());
+    }
+    return abandoned;
+}
 }
 
 UpdateEngine::UpdateEngine(Configuration& configuration, QObject* parent)
@@ -76,6 +195,8 @@
     QString reuseDir;
     int recordedVersion = 0;
     QString recordedDir;
+    // Not to be swept as abandoned below, whatever their age.
+    QStringList spared;
     if (UpdateIniData::get(&recordedVersion, nullptr, &recordedDir)) {
         if (recordedVersion == configuration.clientVersion) {
             Q_EMIT message(QStringLiteral("Previous update session for v. %1 found").arg(recordedVersion));
@@ -85,6 +206,8 @@
                                .arg(recordedVersion)
                                .arg(recordedDir));
             removeSessionDirectory(recordedDir, true);
+            // If that failed, it has been reported; trying again at once would not help.
+            spared.append(recordedDir);
             UpdateIniData::cleanup();
         }
     }
@@ -92,6 +215,15 @@
     if (!configuration.initalizeStart(reuseDir))
         return false;
     UpdateIniData::modify(configuration.clientVersion, configuration.tempDir, configuration.clientType);
+
+    // The session to be continued may itself be old. The sweep comes after the new record is
+    // written, so a kill in the middle of it does not lose the current session.
+    spared.append(configuration.tempDir);
+    const QStringList abandoned = abandonedSessions(spared);
+    for (const QString& directory : abandoned) {
+        Q_EMIT message(QStringLiteral("Remove abandoned temporary directory %1...").arg(directory));
+        removeSessionDirectory(directory, true);
+    }
 
     if (mirrors)
         mirrors->deleteLater();
@@ -187,22 +319,35 @@
 {
     Q_EMIT message(QStringLiteral("Remove temporary files..."));
     QString dir;
+    bool complete = true;
     if (UpdateIniData::get(nullptr, nullptr, &dir)) {
         removeSessionDirectory(dir, false);
+        complete = !QFileInfo::exists(dir);
+        // The record goes even if the directory stays: there is no update left to continue.
+        // A later initialize finds the directory by its age.
         UpdateIniData::cleanup();
     }
-    Q_EMIT message(QStringLiteral("Temporary files removed."));
+    Q_EMIT message(complete ? QStringLiteral("Temporary files removed.")
+                            : QStringLiteral("The temporary directory could not be removed."));
 }
 
 void UpdateEngine::removeSessionDirectory(const QString& directory, bool report)
 {
-    cleanupDirectory(directory);
+    Leftovers leftovers;
+    emptyDirectory(directory, leftovers);
     QDir parent(directory);
     if (!parent.cdUp())
         return;
     const bool removed = parent.rmdir(QFileInfo(directory).fileName());
     if (report)
         Q_EMIT message(removed ? QStringLiteral("Ok") : QStringLiteral("Failed to remove directory"));
+    // A directory that was gone already leaves nothing to explain.
+    if (removed || !QFileInfo::exists(directory))
+        return;
+    // What stays on the user's disk is told in any case, report or not.
+    const QStringList lines = describeLeftovers(directory, leftovers);
+    for (const QString& line : lines)
+        Q_EMIT message(line);
 }
 
 bool UpdateEngine::busy() const
@@ -236,16 +381,9 @@
 
 void UpdateEngine::cleanupDirectory(const QString& directory)
 {
-    const QDir dir(directory);
-    const QDir::Filters common = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    const QStringList files = dir.entryList(QDir::Files | common);
-    for (const QString& file : files)
-        QFile::remove(dir.filePath(file));
-    const QStringList subdirectories = dir.entryList(QDir::Dirs | common);
-    for (const QString& subdirectory : subdirectories) {
-        cleanupDirectory(dir.filePath(subdirectory));
-        dir.rmdir(subdirectory);
-    }
+    // This caller does not ask what stayed.
+    Leftovers leftovers;
+    emptyDirectory(directory, leftovers);
 }
 
 void UpdateEngine::removeOldFiles(const QString& directory)
